Support an adjuster camera that draws to only part of the screen. Today the safe area is measured from the screen's corner but divided by the camera's viewport size, so a camera on the right half gets wrong viewport fractions, symmetric area and orthographic bounds, and anchors land off the view.

These three results should describe the part of the safe area inside the camera's viewport, measured from the viewport's own corner. Parts outside it should be cut off, and the symmetric area should shrink to empty rather than go negative. Results for full-screen cameras with ordinary insets should stay as they are.

GetAdjustedViewportRect, SymetricSafeArea and ComputeBounds each combine two coordinate systems. The rectangle from SafeArea() is in screen pixels, measured from the screen's lower-left corner. The size it is compared with is that of the camera's viewport whenever there is a camera. The two agree only when the viewport starts at the screen's corner and covers the whole screen. The Camera class allows other viewports through its rect, and nothing in these functions subtracts the viewport's position.

Take a 2000 by 1000 screen with a safe area of {100, 0, 1800, 1000} and a camera on the right half, so its viewport starts at (1000, 0) and measures 1000 by 1000. GetAdjustedViewportRect now returns {0.1, 0, 1.8, 1}, which runs far past the viewport's edge. With orthographicSize 5 and aspect 1, ComputeBounds puts the lower-left corner at (-4, -5) and the upper-right corner at (14, 5), although the view ends at x = 5. The left notch is charged to a camera that never touches it, and the right inset is lost.

What all three need is the same rectangle: the safe area moved into the viewport's coordinates and cut to its size. For the example that is {0, 0, 900, 1000}. The fractions then become {0, 0, 0.9, 1}, and the bounds run from (-5, -5) to (4, 5), which is the free part of the right half. The formulas that follow can stay as they are, because they are already correct for a rectangle measured from the viewport's corner. HUD anchors pass the result of GetAdjustedViewportRect to PositionOnRect to place a viewport point, so viewport-relative fractions are what they need.

I put the conversion in two helpers local to this source file. One reads the viewport's corner from the camera's pixelRect and falls back to (0, 0) without a camera; the other shifts and clamps. Changing SafeArea() itself would be wrong: the movie and letterbox code reads it as the platform's rectangle in screen pixels. I also leave ScreenSize() alone, since other services use it for their own layout. Keeping the helpers local means the class's interface does not change.

Shifting alone would not be enough. In the example it gives an x of -900 and a width of 1800, which still reaches outside the view. I therefore clamp both edges of each axis to the range from 0 to the viewport's size. If the safe area misses the viewport on an axis, both edges land on the same side and the extent is zero. A full-screen camera sees a difference only if the reported safe area sticks out past the screen, and cutting that off is right there too.

SymetricSafeArea needs one more limit. It applies the larger inset to both sides, so an inset above half the size gives a negative width, and a viewport with no safe part would reach that case easily. Capping each inset at half the size leaves an empty rectangle at the centre instead. The offset matters here as well: with a safe area of {100, 0, 1900, 1000} and the same right-half camera, the present code returns {100, 0, 800, 1000}, while the new code returns the whole {0, 0, 1000, 1000}, since that half has no inset.

The early returns for an empty size stay ahead of the conversion in GetAdjustedViewportRect and ComputeBounds. SymetricSafeArea has no such check, but with a zero size the clamps and the cap give zeros. The corner comes from pixelRect as floats, whereas the size comes from the integer pixelWidth and pixelHeight, so a fractional viewport can probably be off by less than a pixel. How pixelRect behaves for a camera with a target texture still has to be checked.

A test should pin the right-half example for the fractions and the bounds, and the single-notch example for the symmetric area. It should also cover a viewport lying wholly outside the safe area, expecting zero extents, and a full-screen camera whose values match today's. The bounds are best checked with the camera's viewport set before the adjuster wakes.

@@ -19,6 +19,9 @@
 // for the safe area on each call, while the corners behind AdjustedRect, Width and Height are
 // computed once in Awake and do not follow later changes of screen or camera. OnDestroy clears the
 // reference so that another adjuster can take over.
+// The camera may draw to only a part of the screen. The viewport fractions, the symmetric area and
+// the corners therefore describe the part of the safe area inside the camera's viewport, measured
+// from the viewport's own lower-left corner; SafeArea and AdjustInput stay in screen pixels.
 Engine::Ref<SafeAreaAdjuster>& Registered() {
     static Engine::Ref<SafeAreaAdjuster> instance;
     return instance;
@@ -26,6 +29,27 @@
 
 Engine::Vector2 EngineScreenSize() {
     return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// The lower-left corner of the camera's viewport in screen pixels; the screen's own corner without
+// a camera.
+Engine::Vector2 ViewportOrigin(const Engine::Camera* camera) {
+    if (!camera) return {0.0f, 0.0f};
+    const Engine::Rect viewport = camera->pixelRect();
+    return {viewport.x, viewport.y};
+}
+
+// The part of the safe area inside a viewport, in pixels from the viewport's lower-left corner. Both
+// edges of an axis are clamped, so a safe area that misses the viewport has no extent there. For a
+// viewport at (1000, 0) of 1000 by 1000 and a safe area {100, 0, 1800, 1000}, the result is {0, 0,
+// 900, 1000}.
+Engine::Rect SafeAreaInViewport(const Engine::Vector2& origin, const Engine::Vector2& size) {
+    const Engine::Rect s = SafeAreaAdjuster::SafeArea();
+    const float left = std::clamp(s.xMin() - origin.x, 0.0f, size.x);
+    const float right = std::clamp(s.xMax() - origin.x, 0.0f, size.x);
+    const float bottom = std::clamp(s.yMin() - origin.y, 0.0f, size.y);
+    const float top = std::clamp(s.yMax() - origin.y, 0.0f, size.y);
+    return Engine::Rect{left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     const Engine::Vector2 size = adjuster ? adjuster->ScreenSize() : EngineScreenSize();
     // Keeps the divisions below from dividing by zero.
     if (size.x <= 0 || size.y <= 0) return Engine::Rect{0, 0, 1, 1};
-    const Engine::Rect s = SafeArea();
+    const Engine::Vector2 origin = ViewportOrigin(adjuster ? adjuster->mCamera.get() : nullptr);
+    const Engine::Rect s = SafeAreaInViewport(origin, size);
     return Engine::Rect{s.xMin() / size.x, s.yMin() / size.y, s.width / size.x, s.height / size.y};
 }
 
@@ -77,12 +102,13 @@
 }
 
 // Takes the larger inset of each axis and applies it to both sides. On a 1000 pixel wide screen
-// with 40 pixels lost on the left and none on the right, mx is 40 and the width 920.
+// with 40 pixels lost on the left and none on the right, mx is 40 and the width 920. An inset counts
+// for at most half the size, so the result can be empty but never has a negative extent.
 Engine::Rect SafeAreaAdjuster::SymetricSafeArea() const {
     const Engine::Vector2 size = ScreenSize();
-    const Engine::Rect s = SafeArea();
-    const float mx = std::max(s.xMin(), size.x - s.xMax());
-    const float my = std::max(s.yMin(), size.y - s.yMax());
+    const Engine::Rect s = SafeAreaInViewport(ViewportOrigin(mCamera.get()), size);
+    const float mx = std::min(std::max(s.xMin(), size.x - s.xMax()), size.x / 2);
+    const float my = std::min(std::max(s.yMin(), size.y - s.yMax()), size.y / 2);
     return Engine::Rect{mx, my, size.x - 2 * mx, size.y - 2 * my};
 }
 
@@ -131,7 +157,8 @@
     const float p = static_cast<float>(camera->pixelWidth());
     const float q = static_cast<float>(camera->pixelHeight());
     if (p <= 0 || q <= 0) return;  // an empty viewport has no safe area to map
-    const Engine::Rect s = SafeArea();
+    // Relative to the viewport, as p and q are: the insets below are those of the camera's own view.
+    const Engine::Rect s = SafeAreaInViewport(ViewportOrigin(camera), {p, q});
     mLowerLeft = {-w + 2 * w * s.x / p, -h + 2 * h * s.y / q, 0};
     mUpperRight = {w - 2 * w * (p - s.x - s.width) / p, h - 2 * h * (q - s.y - s.height) / q, 0};
 }
